Opening a document through a symbolic link treats the link as a file of its own. The link, not the document, goes into the recent files. A document that is already open may also be opened a second time, and two copies of the same notes can overwrite each other.

Opening a link should open the document it leads to, judged, named and remembered as that file. An open document should come forward whichever linked path reaches it, including through a linked folder. A link whose target is missing should say so in its warning. Assistants and tutorials keep the path they were opened by.

Route hands the SFile it receives straight through to the end. The same reference goes to TovraDoc::IsQuennscapeFile, to ScriptFiles::IsBinaryFile, to Create and finally to UpdateRecentFiles. Nothing on that way asks whether the reference is a symbolic link. The document is therefore made on the link's path, and that path is also what recentFiles_->Insert receives.

The lookup of open documents has a related gap. FindDocument asks each document that has a file, and is not a tips document, whether SameFile holds, and that is its only test. SameFile probably compares locations, although its body still has to be checked. If it does, a link and its target count as two different files, and Route goes on to create a second document on notes that are already open. Each copy can then be saved over the other, which makes this more than a cosmetic matter.

Take /home/me/Desktop/Plan as a link to /home/me/Notes/Plan.qns, with nothing open. Under the present lines Create gets /home/me/Desktop/Plan and the recent files receive the same path. Under the new lines file.ResolveAliasFile() yields /home/me/Notes/Plan.qns. That path is judged, created and remembered, so the document belongs to the real file and takes its name from there.

Now suppose Plan.qns is already open and the user opens the link. SameFile is still asked first with the path as given. If it answers no for every document, FindDocument compares real paths. Both sides come out as /home/me/Notes/Plan.qns, so the open document is returned and Route brings it forward through MakeCurrent.

SFile already offers ResolveAliasFile, which is declared to return the object at the end of a chain of links, and a copy of the reference when the file is no link or its target is missing. That is what Create and the recent files need, so I use it there. An ordinary file keeps its path exactly as the user gave it, even when one of the folders above it is linked. Rewriting every path to its canonical form would put unfamiliar locations into the recent files of anyone whose home folder is linked.

The lookup needs a wider test than that, because two paths can also differ by a linked folder. If /home/me/Docs is a link to /data/docs, then /home/me/Docs/a.qns and /data/docs/a.qns are one file, yet neither last name is a link. std::filesystem::canonical follows links in every component, so I compare canonical paths in the lookup only, where the result is never shown or stored.

I considered std::filesystem::equivalent for that comparison and decided against it. It also reports true for two hard links to one inode. Those are separate names that may come apart as soon as one of them is replaced on saving, so bringing the other name's document forward would be a new decision that this need does not call for. Canonical paths keep hard links distinct.

The exact test must stay ahead of the canonical one. The comment above Route promises that an open document whose file has vanished still comes forward. For such a file canonical reports an error and returns an empty path, so the new comparison alone would break that promise. With SameFile asked first nothing is lost, and an empty real path for the requested file ends the search with a null result. A document whose own file has vanished also yields an empty path, which cannot equal a non-empty one.

A broken link deserves its own message. Today a missing file is reported with the name of the reference. For a dangling link that is the name of something the user can see on the desktop, so the text is confusing. The new warning names both the link and the path where the chain ends, for example that “Plan” is a link to “/media/stick/Plan.qns”, which is missing. Route still returns false there, so OpenDocument still goes on to StartAgainWhenNothingIsOpen.

ResolveAliasFile cannot supply that end, because it gives back the reference itself when the target is missing. EndOfLinks therefore follows read_symlink step by step. A relative target is joined to the folder that holds the link, and an absolute one replaces the path through operator/. I leave any ".." in the displayed path, since collapsing it textually gives a wrong location when a folder on the way is itself a link. A chain that runs in a circle stops after 40 links, and its warning says that the link does not lead to any file.

BrokenLinkWarning returns an empty string for everything that is not a broken link, and Route then carries on to the existing check and its existing text. A plain missing file makes read_symlink fail at once, so the end equals the starting location and the old warning appears. If the existence of the target cannot be determined, for instance because a folder may not be searched, the function also stays silent, since calling the file missing would be a guess.

Scripts stay out of this. The resolution comes after the tutorial branch, so Tutorial::Create still receives the reference as it was opened, and the assistant check also precedes it. A script's permission to act is remembered by its path, and a changed path would change which scripts ask the user. The comment above Route now states this order, because someone could otherwise move the resolution to the top as a tidy-up.

UpdateRecentFiles resolves the file as well, although Route already passes the resolved one. The application's command handler also calls it with an SFile taken from a command parameter, so resolving at the insertion covers both callers. For a file that is no link the result is a copy with the same location. One limit is that a link already stored in the saved list stays there until it drops out; choosing it opens the target and inserts the target's path. Another consequence is that IsQuennscapeFile and IsBinaryFile now judge the target's name and content, so a link with a misleading extension no longer influences the decision.

Tests should pin down these cases with real links in a temporary folder. Opening a link with nothing open should make a document for which UsesFileSpec holds on the target, and the recent files should hold the target. Opening the link while the target is open, and the target through a linked folder, should leave the number of Documents() unchanged. A dangling link, a link to itself and a plainly missing file should each give their own warning and no document. An open document whose file was deleted should still be found by its own path.

@@ -1,5 +1,8 @@
 // Opening files, making documents and the recent-files menu.
 #include "app/TovraApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ScriptFiles.h"
 #include "app/assistants/Wizard.h"
@@ -16,13 +19,56 @@
 #include "prefs/desktop/Config.h"
 #include "prefs/preferences/Prefs.h"
 
+namespace {
+
+// Longer chains of links are given up; one that runs in a circle would never end.
+constexpr int kMostLinks = 40;
+
+// The path of an existing file once every link on the way is followed, those of its folders
+// included; empty when the file does not exist. It serves to compare files and is never shown or
+// stored, so that users keep seeing the paths they know.
+std::filesystem::path RealPath(const SFile& file) {
+  std::error_code error;
+  return std::filesystem::canonical(file.GetSpecifier(), error);
+}
+
+// Where the chain of links beginning at the location ends, whether or not anything is there: the
+// location itself when it is no link, the empty path when the chain is given up.
+std::filesystem::path EndOfLinks(std::filesystem::path location) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(location, error);
+    if (error) return location;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    location = location.parent_path() / next;
+  }
+  return {};
+}
+
+// The warning for a link that leads to no file; empty for anything else, a file that is simply
+// missing included.
+std::string BrokenLinkWarning(const SFile& file) {
+  const std::filesystem::path& location = file.GetSpecifier();
+  const std::filesystem::path end = EndOfLinks(location);
+  if (end == location) return {};
+  const std::string link = "\u201C" + file.Name() + "\u201D is a link ";
+  if (end.empty()) return link + "that does not lead to any file.";
+  std::error_code error;
+  // An error means that the answer is not known, so the file is not called missing.
+  if (std::filesystem::exists(end, error) || error) return {};
+  return link + "to \u201C" + end.string() + "\u201D, which is missing.";
+}
+
+}  // namespace
+
 void TovraApp::OpenDocument(SFile& file) {
   if (!Route(file)) StartAgainWhenNothingIsOpen();
 }
 
 // The order of the tests matters. Open documents are looked up before the file's existence is
 // checked, so one whose file has since vanished still comes forward. Assistants and tutorials
-// return before the recent files are touched.
+// return before the recent files are touched, and before a link is followed: a script keeps the
+// path it was opened by, under which the user's permission for it is remembered.
 bool TovraApp::Route(SFile& file) {
   BroadcastMessage(msg_DismissStartScreen, nullptr);
   if (HypertextDoc* open = FindDocument(file)) {
@@ -30,6 +76,10 @@
     return true;
   }
   const std::string name = file.Name();
+  if (const std::string brokenLink = BrokenLinkWarning(file); !brokenLink.empty()) {
+    warn(brokenLink);
+    return false;
+  }
   if (!file.Exists()) {
     warn("Lorrimond cannot find the file \u201C" + name + "\u201D.");
     return false;
@@ -41,15 +91,19 @@
     Tutorial::Create(file, this);
     return true;
   }
+  // A document belongs to the file a link leads to, not to the link: that file is judged, opened
+  // and remembered. Only the warning keeps the name the user opened.
+  SFile original = file.ResolveAliasFile();
   // The binary test applies only to files not recognised as documents, so a recognised one is
   // never refused for its binary content.
-  if (!TovraDoc::IsQuennscapeFile(file) && ScriptFiles::IsBinaryFile(file.GetSpecifier())) {
+  if (!TovraDoc::IsQuennscapeFile(original) &&
+      ScriptFiles::IsBinaryFile(original.GetSpecifier())) {
     warn("\u201C" + name + "\u201D is not a document Lorrimond can open.");
     return false;
   }
-  if (Create(file) == nullptr) return false;
+  if (Create(original) == nullptr) return false;
   // Reached only after Create succeeded, so a file that failed to open is not added here.
-  UpdateRecentFiles(file);
+  UpdateRecentFiles(original);
   return true;
 }
 
@@ -128,9 +182,22 @@
 }
 
 HypertextDoc* TovraApp::FindDocument(const SFile& file) const {
+  std::vector<HypertextDoc*> candidates;
   for (HypertextDoc* document : Documents()) {
     // Documents without a file are skipped before SameFile is asked.
-    if (document->IsSpecified() && !document->IsTips() && document->SameFile(file)) return document;
+    if (document->IsSpecified() && !document->IsTips()) candidates.push_back(document);
+  }
+  // The path as given comes first: it also finds a document whose file has vanished, which has no
+  // real path any more.
+  for (HypertextDoc* document : candidates) {
+    if (document->SameFile(file)) return document;
+  }
+  // Then the same file reached by another path, through a link or a linked folder. Hard links
+  // have real paths of their own and stay separate files.
+  const std::filesystem::path wanted = RealPath(file);
+  if (wanted.empty()) return nullptr;
+  for (HypertextDoc* document : candidates) {
+    if (RealPath(document->GetHypertextFile()) == wanted) return document;
   }
   return nullptr;
 }
@@ -146,7 +213,9 @@
 
 void TovraApp::UpdateRecentFiles(const SFile& file) {
   if (recentFiles_ == nullptr) return;
-  recentFiles_->Insert(file);
+  // Not every caller has followed a link already. The list keeps the document's own file, so that
+  // a document and a link to it do not both take a place in the menu.
+  recentFiles_->Insert(file.ResolveAliasFile());
   recentFiles_->Update(kRecentFilesMenuID);
   if (Prefs::HasGlobalPrefs()) {
     Prefs& prefs = Prefs::Get();
